The results-hub tests look at a whole collection run only in places. A run that must fail is checked for its error text, but nothing says that it acknowledged no result. The certification-mode run is judged by a count of files. The resends that meet a foreign file or a pipe under the name do not show what was acknowledged. A wrongly acknowledged result is lost to the practice, so these runs should be checked for operations, acknowledgements and files as well. Please also cover one plug-in object that collects for several logins in turn, including after a failed one.

The core promise of this plug-in is that a result is acknowledged only when its file is on disk. Once the hub has the acknowledgement, it has no reason to send that result again, so a wrong acknowledgement costs more than an exception does. The tests should therefore observe three things for each run: which operations were called, which control IDs were acknowledged and which files exist. At present only some tests do that, and each does it in its own way.

The cause is the shape of `Run`. It returns one string, either empty or "error: " followed by the message. Anything else a test wants to know must be reconstructed around the call: remember the number of log entries, run, fetch all operations, erase the first `before` of them, then search the raw entries for the acknowledgement field. The batch table does this in full, and the resend loop repeats most of it. The later calls skip it, because it is tedious to write out again.

The gaps show in the failure test. `Run("fault")` is checked for the prefix "error: Hub is down" and for an empty folder, and `Run("wrong-user")` only for the prefix "error: ". Neither check would notice an acknowledgement sent during a failed run. The certification call expects an empty string and then three files of any name, so it does not say which results arrived or whether they were acknowledged.

The resend test has the same weakness in its second half. With an earlier result under `good.lab`, the test checks the error string and the file names. With a pipe under that name, it checks the error string and the content of `good_1.lab`. In neither case does it look at the acknowledgement, although the name conflict is where the decision between saved, already saved and not saved is most delicate.

I want `Run` to return everything that a run did. A small struct, `THubRun`, holds the error, the operations, the acknowledged lists and the files. With a defaulted comparison, a test can state the complete expected outcome in one expression. It also gets a stream operator built on `PrintToString`, because otherwise a failed comparison of two such structs would print raw bytes and nobody could tell which part differs.

The collecting itself goes into a template member, `Observe`, which takes any callable. I could put it directly into `Run`, but `Run` always creates a new plug-in object and always saves to `out`. The missing-folder case, the script run through the external tool and a reused object all need the same observation around a different action. With `Observe` separate, `Run` keeps its parameters and only supplies the usual action.

I also consider leaving `Run` alone and adding a second helper that returns the operations since a given index. That would shorten the table loop, but each test would still have to remember the index beforehand and ask for each aspect separately. Forgetting one aspect is exactly what happens now, so I prefer a result that contains them all.

Reading the acknowledged list needs a little care. The present loop takes the text from eight characters after the start of the key up to the closing bracket. `AcksOf` does the same with the key's own length, so an entry containing `"acks": ["M3"]` yields `["M3"]` as before. If the key is absent, the present arithmetic would start from `npos`; the helper returns "<missing>" instead, which then appears readably in the comparison.

The fake's own error list needs a distinction. For a run that succeeds, each entry it added must be free of errors, and `Observe` checks that. For a run that ends in an exception, I do not know how the fake records a refused login, and it may well count it as an error. So the check applies only when `Error` is empty. For the same reason the failure cases expect no acknowledgement and no files, but say nothing about the exact operations of a refused or faulting call.

The missing folder is a case where I can be stricter. That plug-in object has no login set, and the expected message is the one about `DestDir`. If the hub were asked first, a request without credentials would probably fail with a different message, so the folder check evidently comes first. Comparing the whole `THubRun` pins that down: the exact message, no operations, no acknowledgements and an empty `out`. A call that wrongly succeeds gives an empty `Error` and fails the comparison, so the explicit `ADD_FAILURE` is no longer needed.

Take the certification run with `inline2001` as an example. Under the present lines the observed values are an empty string and the number 3, and three files with unexpected names would pass too. Under the new lines the expected value is an empty error, the operations `getHL7Results` and `acknowledgeHL7Results`, the single list `["R1", "R2", "R3"]`, and the files `R1.lab`, `R2.lab` and `R3.lab`. These are the results that the production table already expects for that scenario.

For the resend with an earlier result in place, the present lines give an empty string and the set `good.lab`, `good_1.lab` and the long name. The new expectation adds one acknowledgement that lists `good`, the long ID and `good` again. The pipe case gets the same expected value, because the pipe also occupies `good.lab` and the result again goes to `good_1.lab`. It therefore also establishes that the second copy of `good` does not create a third name.

The reused object deserves a test of its own, because a profile script works with one object and may call `SetLogin` and `SetTestMode` between collections. The test starts with the login whose hub is down, then collects `inline2001`, switches to certification mode and collects `multiref1999`. It pins down that a fault does not affect the next login, that the third collection makes two acknowledgements, `["M1", "M2"]` and `["M3"]`, and that all six files are there with the right bytes. I set the login after the mode change, so the test does not depend on whether a mode change keeps the account.

What remains is to adapt the other users of `Run`. The test about logging before the write now compares `Run("inline2001").Error`, and otherwise stays as it is. The script test wraps the external tool in `Observe`, which adds the acknowledged lists to its expectations. `Ops()` stays for the test of the port's text operations, which reads the log from its beginning. The plug-in itself does not change, and no existing check becomes weaker.

@@ -45,6 +45,32 @@
     for (const std::string& good :
          std::vector<std::string>{"R1", "20261214.0001", "a.b", "M\xC3\xBCller", "x-y_z"})
         EXPECT_TRUE(TEDIClientScriptPlugInQuestExecute::IsSafeControlId(good)) << good;
+}
+
+// What one run did: its error ("" or "error: " and the message), the hub operations it called, the
+// "acks" list of each acknowledgement as logged, and the files in "out" afterwards.
+struct THubRun {
+    std::string Error;
+    std::vector<std::string> Ops;
+    std::vector<std::string> Acked;
+    std::set<std::string> Files;
+    friend bool operator==(const THubRun&, const THubRun&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const THubRun& run) {
+    return out << "error " << ::testing::PrintToString(run.Error) << ", operations "
+               << ::testing::PrintToString(run.Ops) << ", acknowledged "
+               << ::testing::PrintToString(run.Acked) << ", files " << ::testing::PrintToString(run.Files);
+}
+
+// The "acks" list of a logged acknowledgement, its brackets included.
+std::string AcksOf(const std::string& entry) {
+    const std::string key = "\"acks\": ";
+    const size_t at = entry.find(key);
+    if (at == std::string::npos)
+        return "<missing>";
+    const size_t start = at + key.size();
+    return entry.substr(start, entry.find(']', start) - start + 1);
 }
 
 class QuestCare360 : public ::testing::Test {
@@ -64,19 +90,34 @@
     }
     void TearDown() override { TCodeSiteDispatcher::Instance().SetDestinations({}); }
 
-    // One GetResults for the scenario; "" or "error: " and the message.
-    std::string Run(const std::string& scenario, bool testMode = false) {
+    // Runs the action and collects what it did at the hub and in the folder. The fake must have
+    // found no error in the requests of a run that succeeds.
+    template <class F> THubRun Observe(F action) const {
+        const size_t before = Fake->Entries().size();
+        THubRun run;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            run.Error = std::string("error: ") + e.what();
+        }
+        const auto entries = Fake->Entries();
+        for (size_t i = before; i < entries.size(); ++i) {
+            EXPECT_TRUE(!run.Error.empty() || test::FakeSawNoErrors(entries[i])) << entries[i];
+            run.Ops.push_back(test::FakeField(entries[i], "op"));
+            if (run.Ops.back() == "acknowledgeHL7Results")
+                run.Acked.push_back(AcksOf(entries[i]));
+        }
+        run.Files = FilesIn(Dir / "out");
+        return run;
+    }
+    // One GetResults for the scenario, by a plug-in object of its own.
+    THubRun Run(const std::string& scenario, bool testMode = false) {
         TEDIClientScriptPlugInQuestExecute plugIn(nullptr, Settings);
         EXPECT_EQ(plugIn.Client().Url(), Settings.ProductionUrl);
         plugIn.SetLogin(scenario, Secret);
         if (testMode)
             plugIn.SetTestMode(true);
-        try {
-            plugIn.GetResults(Dir / "out");
-        } catch (const std::exception& e) {
-            return std::string("error: ") + e.what();
-        }
-        return "";
+        return Observe([&] { plugIn.GetResults(Dir / "out"); });
     }
     std::vector<std::string> Ops() const {
         std::vector<std::string> ops;
@@ -197,20 +238,7 @@
     for (const auto& r : rows) {
         std::filesystem::remove_all(Dir / "out");
         ::mkdir((Dir / "out").c_str(), 0700);
-        const size_t before = Fake->Entries().size();
-        EXPECT_EQ(Run(r.Scenario), "") << r.Scenario;
-        auto ops = Ops();
-        ops.erase(ops.begin(), ops.begin() + long(before));
-        EXPECT_EQ(ops, r.Ops) << r.Scenario;
-        EXPECT_EQ(FilesIn(Dir / "out"), r.Files) << r.Scenario;
-        std::vector<std::string> acked;
-        const auto entries = Fake->Entries();
-        for (size_t i = before; i < entries.size(); ++i)
-            if (test::FakeField(entries[i], "op") == "acknowledgeHL7Results") {
-                const size_t at = entries[i].find("\"acks\": ");
-                acked.push_back(entries[i].substr(at + 8, entries[i].find(']', at) - at - 7));
-            }
-        EXPECT_EQ(acked, r.AckedPerCall) << r.Scenario;
+        EXPECT_EQ(Run(r.Scenario), (THubRun{"", r.Ops, r.AckedPerCall, r.Files})) << r.Scenario;
         for (const auto& f : r.Files) {
             const std::string control = f.substr(0, f.find_first_of("_."));
             EXPECT_EQ(test::ReadFile(Dir / ("out/" + f)), Message(control)) << f;
@@ -238,14 +266,11 @@
     std::set<std::string> files;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const size_t before = Fake->Entries().size();
-        EXPECT_EQ(Run("resend"), "");
-        auto ops = Ops();
-        ops.erase(ops.begin(), ops.begin() + long(before));
-        EXPECT_EQ(ops, (std::vector<std::string>{"getHL7Results", "acknowledgeHL7Results"}));
-        const std::string ack = Fake->Entries().back();
-        EXPECT_NE(ack.find("\"acks\": " + acked), std::string::npos) << ack;
-        files = FilesIn(Dir / "out");
+        const THubRun hub = Run("resend");
+        EXPECT_EQ(hub.Error, "");
+        EXPECT_EQ(hub.Ops, (std::vector<std::string>{"getHL7Results", "acknowledgeHL7Results"}));
+        EXPECT_EQ(hub.Acked, std::vector<std::string>{acked});
+        files = hub.Files;
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(files.count("good.lab"), 1u);
         EXPECT_EQ(test::ReadFile(Dir / "out/good.lab"), Message("good"));
@@ -258,9 +283,12 @@
     EXPECT_TRUE(FLog->Contains("Result control ID too long for a file name, saved as "));
 
     // a different result already under the name: kept, and the result takes the next name
+    const THubRun savedBeside{"",
+                              {"getHL7Results", "acknowledgeHL7Results"},
+                              {acked},
+                              {"good.lab", "good_1.lab", longName}};
     test::WriteFile(Dir / "out/good.lab", "an earlier result");
-    EXPECT_EQ(Run("resend"), "");
-    EXPECT_EQ(FilesIn(Dir / "out"), (std::set<std::string>{"good.lab", "good_1.lab", longName}));
+    EXPECT_EQ(Run("resend"), savedBeside);
     EXPECT_EQ(test::ReadFile(Dir / "out/good.lab"), "an earlier result");
     EXPECT_EQ(test::ReadFile(Dir / "out/good_1.lab"), Message("good"));
 
@@ -268,7 +296,7 @@
     std::filesystem::remove(Dir / "out/good.lab");
     std::filesystem::remove(Dir / "out/good_1.lab");
     ASSERT_EQ(::mkfifo((Dir / "out/good.lab").c_str(), 0600), 0);
-    EXPECT_EQ(Run("resend"), "");
+    EXPECT_EQ(Run("resend"), savedBeside);
     EXPECT_EQ(test::ReadFile(Dir / "out/good_1.lab"), Message("good"));
 }
 
@@ -283,28 +311,59 @@
     };
     auto probe = std::make_shared<TProbe>();
     TCodeSiteDispatcher::Instance().SetDestinations({FLog, probe});
-    EXPECT_EQ(Run("inline2001"), "");
+    EXPECT_EQ(Run("inline2001").Error, "");
     EXPECT_EQ(probe->ExistedWhenLogged, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(QuestCare360, FailuresAndModes) {
-    EXPECT_EQ(Run("fault").rfind("error: Hub is down", 0), 0u);
-    EXPECT_TRUE(FilesIn(Dir / "out").empty());
-    EXPECT_EQ(Run("wrong-user").rfind("error: ", 0), 0u);
+    // a run that fails leaves no file and acknowledges nothing
+    const THubRun down = Run("fault");
+    EXPECT_EQ(down.Error.rfind("error: Hub is down", 0), 0u) << down;
+    EXPECT_TRUE(down.Acked.empty()) << down;
+    EXPECT_TRUE(down.Files.empty()) << down;
+    const THubRun refused = Run("wrong-user");
+    EXPECT_EQ(refused.Error.rfind("error: ", 0), 0u) << refused;
+    EXPECT_TRUE(refused.Acked.empty()) << refused;
+    EXPECT_TRUE(refused.Files.empty()) << refused;
+    // a missing folder is found before the hub is asked for anything
     TEDIClientScriptPlugInQuestExecute plugIn(nullptr, Settings);
-    try {
-        plugIn.GetResults(Dir / "missing");
-        ADD_FAILURE() << "a missing folder was taken";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "DestDir does not exist: " + Dir / "missing/");
-    }
+    EXPECT_EQ(Observe([&] { plugIn.GetResults(Dir / "missing"); }),
+              (THubRun{"error: DestDir does not exist: " + Dir / "missing/", {}, {}, {}}));
     plugIn.SetTestMode(true);
     EXPECT_EQ(plugIn.Client().Url(), Settings.CertificationUrl);
     plugIn.SetTestMode(false);
     EXPECT_EQ(plugIn.Client().Url(), Settings.ProductionUrl);
     // certification mode reaches the hub through the other address
-    EXPECT_EQ(Run("inline2001", true), "");
-    EXPECT_EQ(FilesIn(Dir / "out").size(), 3u);
+    EXPECT_EQ(Run("inline2001", true), (THubRun{"",
+                                                {"getHL7Results", "acknowledgeHL7Results"},
+                                                {"[\"R1\", \"R2\", \"R3\"]"},
+                                                {"R1.lab", "R2.lab", "R3.lab"}}));
+}
+
+// One plug-in object for several logins, as a script may use it: a login whose hub is down does not
+// spoil the next one, the mode may change in between, and the files add up.
+TEST_F(QuestCare360, OneObjectCollectsForSeveralLogins) {
+    TEDIClientScriptPlugInQuestExecute plugIn(nullptr, Settings);
+    const auto collect = [&](const std::string& scenario) {
+        plugIn.SetLogin(scenario, Secret);
+        return Observe([&] { plugIn.GetResults(Dir / "out"); });
+    };
+    const THubRun down = collect("fault");
+    EXPECT_EQ(down.Error.rfind("error: Hub is down", 0), 0u) << down;
+    EXPECT_TRUE(down.Acked.empty()) << down;
+    EXPECT_EQ(collect("inline2001"), (THubRun{"",
+                                              {"getHL7Results", "acknowledgeHL7Results"},
+                                              {"[\"R1\", \"R2\", \"R3\"]"},
+                                              {"R1.lab", "R2.lab", "R3.lab"}}));
+    plugIn.SetTestMode(true);
+    const THubRun last = collect("multiref1999");
+    EXPECT_EQ(last, (THubRun{"",
+                             {"getHL7Results", "acknowledgeHL7Results", "getMoreHL7Results",
+                              "acknowledgeHL7Results"},
+                             {"[\"M1\", \"M2\"]", "[\"M3\"]"},
+                             {"M1.lab", "M2.lab", "M3.lab", "R1.lab", "R2.lab", "R3.lab"}}));
+    for (const auto& f : last.Files)
+        EXPECT_EQ(test::ReadFile(Dir / ("out/" + f)), Message(f.substr(0, f.find('.')))) << f;
 }
 
 #ifdef HV_RUN_SCRIPT
@@ -317,15 +376,20 @@
                                             "  LOG.Information('done');\n"
                                             "end.\n");
     test::WriteFile(Dir / "tokens.txt", "Pw=" + Secret + "\n");
-    const test::TScriptRun run = test::RunScriptTool(
-        Dir, HV_RUN_SCRIPT, {Dir / "script.pas", Dir / "tokens.txt"},
-        {{"HVEDICLIENT_QUEST_PRODUCTION_URL", Settings.ProductionUrl}, {"HVEDICLIENT_QUEST_NAMESPACE", Ns}});
+    test::TScriptRun run;
+    const THubRun hub = Observe([&] {
+        run = test::RunScriptTool(Dir, HV_RUN_SCRIPT, {Dir / "script.pas", Dir / "tokens.txt"},
+                                  {{"HVEDICLIENT_QUEST_PRODUCTION_URL", Settings.ProductionUrl},
+                                   {"HVEDICLIENT_QUEST_NAMESPACE", Ns}});
+    });
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "done\n");
     EXPECT_EQ(run.Err.find(Secret), std::string::npos);
-    EXPECT_EQ(FilesIn(Dir / "out"), (std::set<std::string>{"M1.lab", "M2.lab", "M3.lab"}));
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"getHL7Results", "acknowledgeHL7Results", "getMoreHL7Results",
-                                               "acknowledgeHL7Results"}));
+    EXPECT_EQ(hub, (THubRun{"",
+                            {"getHL7Results", "acknowledgeHL7Results", "getMoreHL7Results",
+                             "acknowledgeHL7Results"},
+                            {"[\"M1\", \"M2\"]", "[\"M3\"]"},
+                            {"M1.lab", "M2.lab", "M3.lab"}}));
 }
 #endif
 
